The desktop tests check a launcher that starts and then fails only by calling OpenOnDesktop directly. What the user meets in that situation is unchecked: "show in folder" falling back to the folder when no file manager is there, and the success dialog's play and folder actions. Please cover both with a launcher that fails and, for the dialog, one that works again afterwards. Also check that a file manager that answers leaves nothing to report. The existing case where the launcher works should confirm that the launcher really ran, because today it would pass even if nothing was opened.

The stand-in launcher, UrlRecorder, writes a small shell script called xdg-open into a scratch folder, puts that folder first on PATH and lets the script end with a given status. That status is fixed when the object is built. A test that wants a launcher to fail and later work must therefore build a second recorder, with a second folder and a second log. The OpenOnDesktop test does this with `failing` and `working`.

The larger gap is in what gets exercised. A launcher that starts and then ends with a failure is a different path from a missing one: the call returns true and the failure message arrives later, on the window thread. The OpenOnDesktop test covers that path directly. The success dialog is checked with a PATH that holds no xdg-open, where the failure is known at once. The folder fallback of ShowFileInFolder has no check with a failing launcher and a failure callback.

These are the paths a user actually meets. On a desktop without a working file manager, xdg-open usually exists and exits with an error. If ShowFileInFolder dropped its callback on the way to the fallback, or the dialog mishandled a late message, the present checks would probably stay green. The interface promises that the callback names the folder, so the expected text is settled and I do not have to invent any behaviour.

There is also a weak spot in the last part of the OpenOnDesktop test. It calls `working.WaitOpened(1)` and discards the result, then expects `told` to be false. If the launcher never ran, the returned list would be empty and `told` would still be false, so the test would pass. "No failure was told" means something only once the launch is known to have happened.

I want the exit status to be changeable on a live recorder. SetStatus rewrites the script in the same folder, and the constructor calls it for the initial status, so there is one place that writes the script. The folder has to outlive the constructor for this, hence the m_dir member. The log path does not change, so the count of opened things runs on across a change of status, which makes the counts in the tests easy to state.

An alternative is to keep building a new recorder for each status. That works for a free function, but each new recorder starts an empty log, so a test can no longer say "two failed and the third worked" from one list. It also nests changes to PATH. Another option is a script that reads its status from a side file, but that adds a second file and a more complicated script for no gain here.

Rewriting a script while a shell is still reading it could give that shell the wrong last line. The comment on SetStatus therefore says to call it between launches. In the OpenOnDesktop and dialog tests, each failing launch has been reported before the status changes, so those launches have ended. In the folder test, the one earlier launch passes no callback, so even an odd exit status from it could not reach the new list of messages.

The dialog cases need someone to dismiss the modal message, otherwise the test would hang in it. The no-launcher test already does this inline with a 10 ms QTimer that finds the active CSkinMessageDlg, records its text and accepts it. A second test needs the same thing, so I move it into a small class, MessageAnswerer, with the same interval and the same two actions. The timer is declared after the list it fills, so it is destroyed first.

The no-launcher test keeps its checks. It copies the collected texts into a local `shown` at the point where it used to stop the timer, so the expectations that follow read as before. The answerer now stays active until the end of the test instead of being stopped by hand. That is harmless, because after both dialog actions have returned there is nothing left there that opens a message.

For ShowFileInFolder I extend the existing test, since it already has the private bus, the client and the file manager in place. The launcher is first set to fail with status 4 while the file manager still answers. The second request brings `fileManager.shown` to two entries, the recorder still holds one opened folder, and `told` is empty. This pins down that an answered request neither needs the launcher nor reports anything.

The service name is then released and the same request is made again. The folder now goes to the failing launcher. With a scratch folder D, the message must start with "The desktop could not open the folder:", a blank line, D and a line break, and it must contain "status 4". The recorder then holds two entries and the fake file manager still has two, so the third request really took the fallback.

The dialog test uses /home/me/Videos/clip_new.avi and a launcher ending with 4. OnPlay leads to a first message naming the file, and OnFolder to a second one naming /home/me/Videos. I wait for the first message before starting the second action, because two launches on their own could finish in either order. LastFailure must equal the second text. Then the status becomes 0, OnPlay is called again, the log must reach three entries and the message count must stay at two.

I do not check what LastFailure holds after the successful launch. Its description says only that it is the last message about a failure, and whether a later success clears it is not something this test should decide. I also leave out a file manager that answers with an error, since the interface text speaks only of one that does not answer.

In the OpenOnDesktop test the single recorder becomes `launcher`. Its loop goes over two paths, the help page and the folder, so two entries are in the log when the status switches to 0. The final expectation is that WaitOpened(3) returns exactly three entries and that `told` is still false. If the last launch does nothing, the list has two entries and the test fails, where the present lines would let it pass.

@@ -107,20 +107,25 @@
 };
 
 // Takes the place of the desktop's launcher (xdg-open on PATH): it records what it is asked
-// to open and ends with `status`.
+// to open and ends with `status`, which a test may change between launches.
 class UrlRecorder {
 public:
-    explicit UrlRecorder(int status = 0) : m_oldPath(qgetenv("PATH")) {
-        const QString dir = testenv::ScratchDir(QStringLiteral("launcher"));
-        m_log = dir + QStringLiteral("/opened.txt");
-        QFile script(dir + QStringLiteral("/xdg-open"));
+    explicit UrlRecorder(int status = 0)
+        : m_oldPath(qgetenv("PATH")), m_dir(testenv::ScratchDir(QStringLiteral("launcher"))) {
+        m_log = m_dir + QStringLiteral("/opened.txt");
+        SetStatus(status);
+        qputenv("PATH", m_dir.toUtf8() + ':' + m_oldPath);
+    }
+    ~UrlRecorder() { qputenv("PATH", m_oldPath); }
+    // The launches from now on end with `status`; what was opened before stays recorded.
+    // To be called between launches, not while one is running.
+    void SetStatus(int status) {
+        QFile script(m_dir + QStringLiteral("/xdg-open"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n").arg(m_log).arg(status).toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", dir.toUtf8() + ':' + m_oldPath);
-    }
-    ~UrlRecorder() { qputenv("PATH", m_oldPath); }
+    }
     QList<QUrl> Opened() const {
         QFile f(m_log);
         QList<QUrl> urls;
@@ -140,7 +145,29 @@
 
 private:
     QByteArray m_oldPath;
+    QString m_dir;
     QString m_log;
+};
+
+// Takes the place of the user in front of the skin's modal messages: it accepts each one
+// that comes up and keeps its text.
+class MessageAnswerer {
+public:
+    MessageAnswerer() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<CSkinMessageDlg*>(QApplication::activeModalWidget())) {
+                m_shown << box->Text();
+                box->accept();
+            }
+        });
+        m_timer.start(10);
+    }
+    // The texts of the messages so far, oldest first.
+    QStringList Shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+    QTimer m_timer; // after the list it fills: gone before it
 };
 
 TEST(TaskbarProgress, SendsLauncherUpdatesOnlyWhenTheyChange) {
@@ -207,6 +234,25 @@
     ASSERT_TRUE(WaitFor([&] { return !fileManager.shown.isEmpty(); }));
     EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
     EXPECT_EQ(recorder.WaitOpened(1).size(), 1); // only the folder of before
+
+    // The launcher fails from now on, but the file manager still answers: nothing to tell.
+    recorder.SetStatus(4);
+    QStringList told;
+    const DesktopFailure tell = [&](const QString& m) { told << m; };
+    ShowFileInFolder(file, client, tell);
+    ASSERT_TRUE(WaitFor([&] { return fileManager.shown.size() >= 2; }));
+    EXPECT_EQ(recorder.WaitOpened(1).size(), 1);
+    EXPECT_TRUE(told.isEmpty());
+
+    // The file manager is gone and the launcher fails on the folder: that is told.
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    ShowFileInFolder(file, client, tell);
+    ASSERT_TRUE(WaitFor([&] { return !told.isEmpty(); }));
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("The desktop could not open the folder:\n\n%1\n").arg(dir)))
+        << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("status 4"))) << told[0].toStdString();
+    EXPECT_EQ(recorder.Opened().size(), 2);
+    EXPECT_EQ(fileManager.shown.size(), 2);
 }
 
 TEST(SuccessDlg, ShowsTheQuotedPathAndOpensFileOrFolder) {
@@ -262,18 +308,10 @@
         << direct.toStdString();
 
     CSuccessDlg dlg(QStringLiteral("/home/me/Videos/clip_new.avi"));
-    QStringList shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<CSkinMessageDlg*>(QApplication::activeModalWidget())) {
-            shown << box->Text();
-            box->accept();
-        }
-    });
-    closer.start(10);
+    MessageAnswerer messages;
     dlg.OnPlay();
     dlg.OnFolder(); // no session bus here: the folder itself
-    closer.stop();
+    const QStringList shown = messages.Shown();
     qputenv("PATH", oldPath);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("the file:\n\n/home/me/Videos/clip_new.avi")));
@@ -285,7 +323,7 @@
 // A launcher that is there but fails (no file manager, no browser set up): the failure is
 // told later, on the window thread, with the name of what could not be opened.
 TEST(OpenOnDesktop, ALauncherThatFailsIsToldWithTheName) {
-    UrlRecorder failing(4);
+    UrlRecorder launcher(4);
     for (const auto& [path, what] : {std::pair{QStringLiteral("/usr/share/doc/help/index.html"), QStringLiteral("the help page")},
                                      std::pair{QStringLiteral("/home/me/Videos"), QStringLiteral("the folder")}}) {
         QString told;
@@ -295,11 +333,34 @@
             << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("status 4"))) << told.toStdString();
     }
-    UrlRecorder working(0);
+    launcher.SetStatus(0);
     bool told = false;
     EXPECT_TRUE(OpenOnDesktop(QStringLiteral("/home/me/Videos"), QStringLiteral("the folder"), [&](const QString&) { told = true; }));
-    working.WaitOpened(1);
+    EXPECT_EQ(launcher.WaitOpened(3).size(), 3); // the two that failed and this one
     EXPECT_FALSE(told);
 }
 
+// The same from the success dialog: the failure of each launch comes up as a message, and a
+// launcher that works again brings no further one.
+TEST(SuccessDlg, SaysWhenTheLauncherFailsOnTheFileOrFolder) {
+    UrlRecorder launcher(4);
+    MessageAnswerer messages;
+    CSuccessDlg dlg(QStringLiteral("/home/me/Videos/clip_new.avi"));
+    dlg.OnPlay();
+    ASSERT_TRUE(WaitFor([&] { return messages.Shown().size() >= 1; })); // one after the other
+    dlg.OnFolder(); // no session bus here: the launcher gets the folder
+    ASSERT_TRUE(WaitFor([&] { return messages.Shown().size() >= 2; }));
+    const QStringList shown = messages.Shown();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("the file:\n\n/home/me/Videos/clip_new.avi")));
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("the folder:\n\n/home/me/Videos\n")));
+    for (const QString& text : shown)
+        EXPECT_TRUE(text.contains(QStringLiteral("status 4"))) << text.toStdString();
+    EXPECT_EQ(dlg.LastFailure(), shown[1]);
+
+    launcher.SetStatus(0);
+    dlg.OnPlay();
+    EXPECT_EQ(launcher.WaitOpened(3).size(), 3);
+    EXPECT_EQ(messages.Shown().size(), 2);
+}
+
 #include "test_desktop.moc"
